The watchdog tests only reach a second report by moving the cycle counter. The header also says that a report may come again once cycles stop being due, but no test stops a running stream. Please cover a stream that stops and starts again while its counter stands still, both before and after a first report, so that a watchdog which stays silent or reports too early after a restart is caught.

The comment at the top promises one report per stall and none for a stream that does not run, but it does not say what ends a stall. The last checks of the file show only one answer. After the counter has just moved, the count of reports is still 1, and after a further sleep of 2 * kLimitMs it is 2. The header CycleWatchdog.h names a second answer: `stalled` is called again only after the count moved or cycles stopped being due. That second half is what a user meets when a stalled stream is stopped and restarted, and it has no check.

The gap matters because the two ways of ending a stall are probably separate conditions in the watchdog's loop. If the loop allowed a new report only when the counter moves, the present checks would still end at 2, since the counter does move there. A restarted stream that is still dead would then go unreported. The opposite fault is a start time that survives a short stop, so that a restarted stream is reported before its own limit has passed.

I want one new test in which the counter never moves, so that the stop and the restart are the only things that can change the outcome. A constant `cycles` function states this more plainly than an atomic that nobody touches. Extending the existing final sequence is the other option, but its counter has already moved, and a failure there would not say which of the two conditions broke. The top comment should also say that a stop ends a stall.

With a limit of 400 ms, the stream is due for 200 ms, stopped for 200 ms and due again for 200 ms. A watchdog that counted from the first start would see about 600 ms and report, whereas the contract gives 0 reports. Another 800 ms of standing still must give exactly 1. Then the stream stops for 800 ms and the count must stay at 1. It starts again, and the count is still 1 after 200 ms and 2 after a further 800 ms. A watchdog that waits for the counter to move would stay at 1 in that last step and fail, while today nothing would notice.

The timing needs care, because these are real sleeps. Each check that expects no new report so soon after a start comes half a limit after it, which leaves about 200 ms for a slow machine. The checks that expect a new report wait two further limits, so they have ample room. Each stop lasts at least 200 ms against a poll of 5 ms, so the watchdog should see `due` turn false. I expect this to pass with the watchdog as it stands, because it follows from the header's contract, but the loop itself still has to be checked against it. The price is a little over three seconds of test time.

@@ -1,6 +1,6 @@
 // tests/audio/CycleWatchdogTest.cpp — the stream's watchdog: it reports a counter that stands
 // still while cycles are due, once per stall, and never a counter that moves or a stream
-// that does not run.
+// that does not run. A stall ends when the counter moves or when the stream stops.
 #include "audio/CycleWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -66,3 +66,30 @@
     Sleep(2 * kLimitMs);
     EXPECT_EQ(reports.load(), 2);
 }
+
+// A stop ends the stall as a cycle does: the time before the stop does not count after the
+// next start, and a stream that stands still again after a reported stall is reported again,
+// though its counter never moved.
+TEST(CycleWatchdog, CountsTheStallAnewAfterAStop) {
+    constexpr int kLimitMs = 400;  // a loaded machine's pauses stay well below half of it
+    std::atomic<bool> due{true};
+    std::atomic<int> reports{0};
+    CCycleWatchdog watchdog([&] { return due.load(); }, [] { return 0u; }, [&] { reports.fetch_add(1); },
+                            kLimitMs, 5);
+    Sleep(kLimitMs / 2);
+    due.store(false);
+    Sleep(kLimitMs / 2);
+    due.store(true);
+    Sleep(kLimitMs / 2);
+    EXPECT_EQ(reports.load(), 0) << "counted the time before the stop";
+    Sleep(2 * kLimitMs);
+    EXPECT_EQ(reports.load(), 1);
+    due.store(false);
+    Sleep(2 * kLimitMs);
+    EXPECT_EQ(reports.load(), 1) << "reported a stopped stream";
+    due.store(true);
+    Sleep(kLimitMs / 2);
+    EXPECT_EQ(reports.load(), 1) << "reported a stream that has just started again";
+    Sleep(2 * kLimitMs);
+    EXPECT_EQ(reports.load(), 2) << "missed the stall after the restart";
+}
